The archive tests in mcToolArchive do not treat the cutter kinds alike. The truncation sweep reads only V-bit, form tool and group marker records. The refusal of a newer kind version is not tested for drills, radiused end mills and the two engraving kinds. For several kinds, nothing compares a profile rebuilt on loading with the one the constructor makes. A reading fault in one of those kinds could damage a user's tool database unnoticed. Every kind's stored record should go through the same truncation, version, type, rebuild and re-store checks, and no present check should be lost.

The archive tests write stored tool records by hand, field by field, and that is the right way to pin a file format. The records are scattered, though. VBitFixture, FormToolFixture and MarkerFixture are shared helpers, while the records for the diamond drag tool, the drill, the radiused end mill and the two engraving kinds are assembled inline in KindPartsReadAsStored. A record that exists only inside one test can only be checked by that test, and this is the cause of the uneven coverage.

EveryTruncationFails shows the result most clearly. It makes three calls to ExpectEveryTruncationFails, for the V-bit, the form tool and the marker. The radiused engraving record ends in a double and four floats, which is the longest tail of kind-specific fields in these tests, and this sweep never cuts it. If its Serialize accepted a record without the last float, EveryTruncationFails would still pass.

The version checks have a similar gap. The table in WrongVersionsAndTypesAreRefused holds the end mill, ball nose, form tool, marker and V-bit, and KindPartsReadAsStored adds version 3 of the diamond drag tool. The drill, the radiused end mill, the engraving tool and the radiused engraving tool have no case in either place. The header documents ReadKindVersion as throwing "<what> - wrong version" for anything outside the accepted range, and it calls the last argument classAndMethod. The message for those four therefore probably follows the pattern that the tested kinds already show.

I want one description of each kind's record that all the archive checks can share. The useful place to split the record is at the kind's version number: everything before it is the head, everything after it is the tail. Bytes() then gives the record as it is stored, and WithVersion() gives the same record with a different version in the right place. The alternative is to patch the version at a byte offset, but that offset depends on the length of the name and of the profile block, so a table of offsets would be fragile.

The diamond drag tool is the reason why the head is not simply the base part. Its record holds the common part, then the V-bit's version 1 and the angle, and only then its own version. I put the V-bit's fields into the head, so WithVersion(3) changes the drag tool's own version, exactly as the present inline bytes do. Its older form, version 1, has no line width after it, so it is the head followed by 1 and no tail.

On top of the records I add a list with one entry per stored record: the class name, a function that makes an empty tool to load into, a function that builds the same tool from its parameters, and the record. The builder is absent for the form tool and the marker, because their records leave nothing to rebuild. The form tool stores its profile and the marker has none. The marker appears twice, once for each group code, because the present version case uses TOOL_GROUP_END while MarkerFixture uses TOOL_GROUP_START.

I considered adding the missing kinds to the existing Case table and to the sweep as further calls. That would close today's gaps, but the records would then exist in two or three copies, and a new kind would have to be remembered in each test. With the list, a kind added once is swept, version-checked, type-checked and re-stored.

An example for the version check is the drill record: a common part, version 1 and the angle 118. No present check asks what happens when that version is 2. With the list, WithVersion(2) yields the same bytes with a 2 in that field, and the expected text is "mcDrillTool::Serialize - wrong version". For the diamond drag tool the record's version is 2, so the loop asks for 3, and the expected text is the one already tested.

In the same loop I check the two leading fields of each record. ToolPart writes the base version as the first int32 and the type as the second, so setting byte 0 to 3 and byte 4 to 13 is enough on a little-endian layout. The first must give "mcTool::Serialize - wrong version", which is tested only through the V-bit today. The second must throw ArchiveError for every kind, because mcToolType has no code 13. I use 13 and not some other kind's code because a class may accept more than one real code, and I should not guess which.

Two existing cases do not fit the loop, so they stay explicit. One is the end mill with kind version 0. The other is a form tool without a profile and with version 2, since the shared form tool record does carry a profile. I do not extend version 0 to every kind, because what follows from the headers for all of them is that the version after the newest one is refused.

The new rebuild test pins down what loading does with a missing profile. The comment on HasSamples in mcTool.h says that a kind which finds neither samples nor a loaded profile builds its profile from its parameters. The loaded tool should therefore match one made by the constructor with the same values. For the engraving record, a flat radius of 0.25 at 90 degrees corresponds to the constructor arguments 90.0 and 0.5, because the constructor takes the flat diameter. I compare the profiles with IsEqual at 1e-6, then the radius and the depths at 0, 0.5 and 0.9 mm, all of which lie inside the smallest tool's radius of 1 mm.

The same test stores the loaded tool, loads that into a fresh tool and stores it again. The two stored forms must be identical. The first one cannot equal the hand-written record where a profile was rebuilt, since the record has a profile block size of 0 and the stored form now holds a block. For the form tool and the markers nothing is rebuilt, so there I can ask for byte equality with the record itself, which the START marker and the form tool already satisfy in other checks.

The remaining changes follow from sharing the records. KindPartsReadAsStored keeps all its expectations and only takes its bytes from the shared functions. The tests that store an unusual profile with a form tool pass the profile block and the GUID start to FormToolRecord instead of spelling out the common part again. The version test for unsampled profiles uses WithVersion, which also accepts its values 0 and -7.

The cost is small. The swept records without a profile are short, and only the few prefixes that reach past a kind's parameters can make it build one. SCOPED_TRACE with the class name keeps a failure readable, since a loop would otherwise not say which kind broke. I also include the string and vector headers, because the new helpers and checks between them use both types directly. Nothing outside the tests changes, so what remains to be confirmed is that the four kinds without a version case today do use the common message pattern.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mcToolTest {
 
@@ -79,23 +81,109 @@
     return b;
 }
 
+// One kind's stored record, split at the kind's version so that a test can store another one.
+struct KindRecord {
+    QByteArray head; // mcTool's part; for a diamond drag tool the V-bit's part too
+    int32_t version; // the kind's newest
+    QByteArray tail; // the kind's own fields
+
+    QByteArray WithVersion(int32_t v) const { return FixtureBytes().Append(head).I32(v).Append(tail); }
+    QByteArray Bytes() const { return WithVersion(version); }
+};
+
+KindRecord BallNoseRecord() {
+    return {ToolPart(BALL_NOSE, 3, 3, DataBytes(6, "B"), {}, 0x71), 1, {}};
+}
+
+KindRecord EndMillRecord() {
+    return {ToolPart(END_MILL, 3, 0, DataBytes(6, "E"), {}, 0x70), 1, {}};
+}
+
+KindRecord RadiusedEndMillRecord() {
+    return {ToolPart(RADIUSED_END_MILL, 3, 1, DataBytes(6, "R"), {}, 0x62), 1, FixtureBytes().F32(1.0f)};
+}
+
 // A 90 degree V-bit of 12 mm stored without its profile.
+KindRecord VBitRecord() {
+    return {ToolPart(VBIT, 6, 6, DataBytes(12, "V"), {}, 0x10), 1, FixtureBytes().F64(90.0)};
+}
+
+KindRecord EngravingRecord() {
+    return {ToolPart(ENGRAVING, 1.5f, 1.25f, DataBytes(3, "E"), {}, 0x63), 1,
+            FixtureBytes().F64(90.0).F32(0.25f)};
+}
+
+KindRecord RadiusedEngravingRecord() {
+    return {ToolPart(RADIUSED_ENGRAVING, 3, 3, DataBytes(6, "T"), {}, 0x64), 1,
+            FixtureBytes().F64(90.0).F32(1.0f).F32(1.0f).F32(0.5f).F32(0.25f)};
+}
+
+// Its stored feed does not follow its plunge rate.
+KindRecord DrillRecord() {
+    return {ToolPart(THROUGH_DRILL, 5, 0, DataBytes(10, "D", 5.0, 100.0), {}, 0x61), 1,
+            FixtureBytes().F64(118)};
+}
+
+// A form tool with a profile stored byte for byte (none when empty).
+KindRecord FormToolRecord(const QByteArray& profile, uint8_t guid = 0x20) {
+    return {ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), profile, guid), 1, {}};
+}
+
+KindRecord DiamondDragRecord() {
+    return {FixtureBytes().Append(ToolPart(DIAMOND_DRAG, 1, 1, DataBytes(2, "D"), {}, 0x60)).I32(1).F64(90.0),
+            2, FixtureBytes().F64(0.25)};
+}
+
+KindRecord MarkerRecord(int32_t type) {
+    return {ToolPart(type, 0, 0, DataBytes(0, "New Group"), {}, 0x30), 1, FixtureBytes().U8(1)};
+}
+
 QByteArray VBitFixture() {
-    return FixtureBytes().Append(ToolPart(VBIT, 6, 6, DataBytes(12, "V"), {}, 0x10)).I32(1).F64(90.0);
-}
-
-// A form tool with the vee profile stored byte for byte.
+    return VBitRecord().Bytes();
+}
+
 QByteArray FormToolFixture() {
-    return FixtureBytes()
-        .Append(ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), VeeProfileBlock(), 0x20))
-        .I32(1);
+    return FormToolRecord(VeeProfileBlock()).Bytes();
 }
 
 QByteArray MarkerFixture() {
-    return FixtureBytes()
-        .Append(ToolPart(TOOL_GROUP_START, 0, 0, DataBytes(0, "New Group"), {}, 0x30))
-        .I32(1)
-        .U8(1);
+    return MarkerRecord(TOOL_GROUP_START).Bytes();
+}
+
+// The kinds of tool an archive holds, for the checks that every one of them must pass.
+struct StoredKind {
+    const char* className;
+    std::function<std::unique_ptr<mcTool>()> make;  // an empty tool to load into
+    std::function<std::unique_ptr<mcTool>()> build; // the record's tool; null: nothing to rebuild
+    KindRecord record;
+};
+
+std::vector<StoredKind> StoredKinds() {
+    return {
+        {"mcBallNoseTool", [] { return std::make_unique<mcBallNoseTool>(); },
+         [] { return std::make_unique<mcBallNoseTool>(MMData(6)); }, BallNoseRecord()},
+        {"mcEndMillTool", [] { return std::make_unique<mcEndMillTool>(); },
+         [] { return std::make_unique<mcEndMillTool>(MMData(6)); }, EndMillRecord()},
+        {"mcRadiusedEndMillTool", [] { return std::make_unique<mcRadiusedEndMillTool>(); },
+         [] { return std::make_unique<mcRadiusedEndMillTool>(1.0, MMData(6)); }, RadiusedEndMillRecord()},
+        {"mcVBitTool", [] { return std::make_unique<mcVBitTool>(); },
+         [] { return std::make_unique<mcVBitTool>(90.0, MMData(12)); }, VBitRecord()},
+        {"mcEngravingTool", [] { return std::make_unique<mcEngravingTool>(); },
+         [] { return std::make_unique<mcEngravingTool>(90.0, 0.5, MMData(3)); }, EngravingRecord()},
+        {"mcRadiusedEngravingTool", [] { return std::make_unique<mcRadiusedEngravingTool>(); },
+         [] { return std::make_unique<mcRadiusedEngravingTool>(90.0, 1.0, MMData(6)); },
+         RadiusedEngravingRecord()},
+        {"mcDrillTool", [] { return std::make_unique<mcDrillTool>(); },
+         [] { return std::make_unique<mcDrillTool>(MMData(10), 118.0); }, DrillRecord()},
+        {"mcFormTool", [] { return std::make_unique<mcFormTool>(); }, nullptr,
+         FormToolRecord(VeeProfileBlock())},
+        {"mcDiamondDragTool", [] { return std::make_unique<mcDiamondDragTool>(); },
+         [] { return std::make_unique<mcDiamondDragTool>(0.25, 90.0, MMData(2)); }, DiamondDragRecord()},
+        {"mcToolGroupMarker", [] { return std::make_unique<mcToolGroupMarker>(); }, nullptr,
+         MarkerRecord(TOOL_GROUP_START)},
+        {"mcToolGroupMarker", [] { return std::make_unique<mcToolGroupMarker>(); }, nullptr,
+         MarkerRecord(TOOL_GROUP_END)},
+    };
 }
 
 GUID GuidFrom(uint8_t first) {
@@ -324,10 +412,7 @@
         if (c.fits)
             continue;
         mcFormTool form;
-        Load(FixtureBytes()
-                 .Append(ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), profile->Bytes(), 0x21))
-                 .I32(1),
-             form);
+        Load(FormToolRecord(profile->Bytes(), 0x21).Bytes(), form);
         EXPECT_FALSE(form.GetHeightSample()) << c.what;
     }
 }
@@ -351,10 +436,7 @@
 
         // Stored with a tool, it loads as no profile.
         mcFormTool form;
-        Load(FixtureBytes()
-                 .Append(ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), profile->Bytes(), 0x21))
-                 .I32(1),
-             form);
+        Load(FormToolRecord(profile->Bytes(), 0x21).Bytes(), form);
         EXPECT_FALSE(form.GetHeightSample()) << c.what;
     }
 }
@@ -409,8 +491,7 @@
     const auto profile = BulgePolyline::CreateFromPoints({{0, 1}, {2, 3}, {0, 3}});
     ASSERT_TRUE(profile);
     mcFormTool form;
-    Load(FixtureBytes().Append(ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), profile->Bytes(), 0x23)).I32(1),
-         form);
+    Load(FormToolRecord(profile->Bytes(), 0x23).Bytes(), form);
     EXPECT_FALSE(form.HasProfile());
     EXPECT_FALSE(form.GetHeightSample());
     EXPECT_EQ(form.GetProfileHeight(1.0f, true), kToolNoValue);
@@ -438,25 +519,20 @@
 
 TEST(mcToolArchive, KindPartsReadAsStored) {
     // Diamond drag: kind version 1 keeps the default width; version 2 stores it.
-    const QByteArray dragBody = ToolPart(DIAMOND_DRAG, 1, 1, DataBytes(2, "D"), {}, 0x60);
+    const KindRecord drag = DiamondDragRecord();
     mcDiamondDragTool v1;
-    Load(FixtureBytes().Append(dragBody).I32(1).F64(90.0).I32(1), v1);
+    Load(FixtureBytes().Append(drag.head).I32(1), v1);
     EXPECT_EQ(v1.GetLineWidth(true), 0.1f);
     mcDiamondDragTool v2;
-    Load(FixtureBytes().Append(dragBody).I32(1).F64(90.0).I32(2).F64(0.25), v2);
+    Load(drag.Bytes(), v2);
     EXPECT_FLOAT_EQ(v2.GetLineWidth(true), 0.25f);
     EXPECT_TRUE(v2.HasProfile());
     mcDiamondDragTool v3;
-    EXPECT_EQ(ErrorText(FixtureBytes().Append(dragBody).I32(1).F64(90.0).I32(3).F64(0.25), v3),
-              "mcDiamondDragTool::Serialize - wrong version");
+    EXPECT_EQ(ErrorText(drag.WithVersion(3), v3), "mcDiamondDragTool::Serialize - wrong version");
 
     // A drill's feed follows its plunge rate, whatever was stored.
     mcDrillTool drill;
-    Load(FixtureBytes()
-             .Append(ToolPart(THROUGH_DRILL, 5, 0, DataBytes(10, "D", 5.0, 100.0), {}, 0x61))
-             .I32(1)
-             .F64(118),
-         drill);
+    Load(DrillRecord().Bytes(), drill);
     EXPECT_NEAR(drill.GetData().FeedRate, 312.3, 1e-9);
     EXPECT_EQ(drill.GetPointAngle(), 118.0);
 
@@ -469,32 +545,15 @@
 
     // The radiused kinds rebuild their profile from their own fields.
     mcRadiusedEndMillTool mill;
-    Load(FixtureBytes()
-             .Append(ToolPart(RADIUSED_END_MILL, 3, 1, DataBytes(6, "R"), {}, 0x62))
-             .I32(1)
-             .F32(1.0f),
-         mill);
+    Load(RadiusedEndMillRecord().Bytes(), mill);
     ASSERT_TRUE(mill.HasProfile());
     EXPECT_NEAR(mill.GetProfile()->GetRecord(2).point.y, 1.0, 1e-12);
     mcEngravingTool engraving;
-    Load(FixtureBytes()
-             .Append(ToolPart(ENGRAVING, 1.5f, 1.25f, DataBytes(3, "E"), {}, 0x63))
-             .I32(1)
-             .F64(90.0)
-             .F32(0.25f),
-         engraving);
+    Load(EngravingRecord().Bytes(), engraving);
     EXPECT_FLOAT_EQ(engraving.GetFlatRadius(true), 0.25f);
     EXPECT_TRUE(engraving.HasProfile());
     mcRadiusedEngravingTool tapered;
-    Load(FixtureBytes()
-             .Append(ToolPart(RADIUSED_ENGRAVING, 3, 3, DataBytes(6, "T"), {}, 0x64))
-             .I32(1)
-             .F64(90.0)
-             .F32(1.0f)
-             .F32(1.0f)
-             .F32(0.5f)
-             .F32(0.25f),
-         tapered);
+    Load(RadiusedEngravingRecord().Bytes(), tapered);
     EXPECT_TRUE(tapered.HasProfile());
     EXPECT_NEAR(tapered.TangentRadius(), std::sqrt(0.5), 1e-6) << "the rebuilt profile sets the tangent";
 }
@@ -510,40 +569,25 @@
 }
 
 TEST(mcToolArchive, WrongVersionsAndTypesAreRefused) {
-    QByteArray v3 = VBitFixture();
-    v3[0] = 3;
-    mcVBitTool vbit;
-    EXPECT_EQ(ErrorText(v3, vbit), "mcTool::Serialize - wrong version");
-
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<mcTool>()> make;
-        QByteArray bytes;
-        const char* error;
-    };
-    const QByteArray millPart = ToolPart(END_MILL, 3, 0, DataBytes(6, "E"), {}, 0x70);
-    const Case cases[] = {
-        {"end mill kind version 2", [] { return std::make_unique<mcEndMillTool>(); },
-         FixtureBytes().Append(millPart).I32(2), "mcEndMillTool::Serialize - wrong version"},
-        {"end mill kind version 0", [] { return std::make_unique<mcEndMillTool>(); },
-         FixtureBytes().Append(millPart).I32(0), "mcEndMillTool::Serialize - wrong version"},
-        {"ball nose kind version 2", [] { return std::make_unique<mcBallNoseTool>(); },
-         FixtureBytes().Append(ToolPart(BALL_NOSE, 3, 3, DataBytes(6, "B"), {}, 0x71)).I32(2),
-         "mcBallNoseTool::Serialize - wrong version"},
-        {"form tool kind version 2", [] { return std::make_unique<mcFormTool>(); },
-         FixtureBytes().Append(ToolPart(FORM_TOOL, 3, 3, DataBytes(6, "F"), {}, 0x72)).I32(2),
-         "mcFormTool::Serialize - wrong version"},
-        {"marker kind version 2", [] { return std::make_unique<mcToolGroupMarker>(); },
-         FixtureBytes().Append(ToolPart(TOOL_GROUP_END, 0, 0, DataBytes(0, "G"), {}, 0x73)).I32(2).U8(0),
-         "mcToolGroupMarker::Serialize - wrong version"},
-        {"V-bit kind version 2", [] { return std::make_unique<mcVBitTool>(); },
-         FixtureBytes().Append(ToolPart(VBIT, 6, 6, DataBytes(12, "V"), {}, 0x74)).I32(2).F64(90),
-         "mcVBitTool::Serialize - wrong version"},
-    };
-    for (const Case& c : cases) {
-        auto tool = c.make();
-        EXPECT_EQ(ErrorText(c.bytes, *tool), c.error) << c.what;
-    }
+    for (const StoredKind& kind : StoredKinds()) {
+        SCOPED_TRACE(kind.className);
+        // A record starts with mcTool's version; the type follows at byte 4.
+        QByteArray badBase = kind.record.Bytes();
+        badBase[0] = 3;
+        EXPECT_EQ(ErrorText(badBase, *kind.make()), "mcTool::Serialize - wrong version");
+        EXPECT_EQ(ErrorText(kind.record.WithVersion(kind.record.version + 1), *kind.make()),
+                  std::string(kind.className) + "::Serialize - wrong version");
+
+        QByteArray badType = kind.record.Bytes();
+        badType[4] = 13; // the first code past the last type
+        const std::unique_ptr<mcTool> tool = kind.make();
+        Archive ar(badType, Archive::Mode::Load);
+        EXPECT_THROW(tool->Serialize(ar), ArchiveError);
+    }
+    mcEndMillTool older;
+    EXPECT_EQ(ErrorText(EndMillRecord().WithVersion(0), older), "mcEndMillTool::Serialize - wrong version");
+    mcFormTool plain; // without a profile
+    EXPECT_EQ(ErrorText(FormToolRecord({}).WithVersion(2), plain), "mcFormTool::Serialize - wrong version");
 
     // A stored type that does not fit the class is a corrupt record.
     mcEndMillTool mill;
@@ -576,10 +620,7 @@
     for (const Case& c :
          {Case{"kind version 2", 2}, Case{"kind version 0", 0}, Case{"kind version -7", -7}}) {
         mcFormTool form;
-        const QByteArray bytes =
-            FixtureBytes()
-                .Append(ToolPart(FORM_TOOL, 2, 2, DataBytes(4, "F"), VeeProfileBlock(), 0x22))
-                .I32(c.kindVersion);
+        const QByteArray bytes = FormToolRecord(VeeProfileBlock(), 0x22).WithVersion(c.kindVersion);
         EXPECT_EQ(ErrorText(bytes, form), "mcFormTool::Serialize - wrong version") << c.what;
         EXPECT_FALSE(form.GetHeightSample()) << c.what;
         EXPECT_FALSE(form.GetRadiusSample()) << c.what;
@@ -590,18 +631,40 @@
 }
 
 TEST(mcToolArchive, EveryTruncationFails) {
-    ExpectEveryTruncationFails(VBitFixture(), [](Archive& ar) {
-        mcVBitTool t;
+    for (const StoredKind& kind : StoredKinds()) {
+        SCOPED_TRACE(kind.className);
+        ExpectEveryTruncationFails(kind.record.Bytes(), [&](Archive& ar) { kind.make()->Serialize(ar); });
+    }
+    // The older diamond drag record, which ends at its version.
+    ExpectEveryTruncationFails(FixtureBytes().Append(DiamondDragRecord().head).I32(1), [](Archive& ar) {
+        mcDiamondDragTool t;
         t.Serialize(ar);
     });
-    ExpectEveryTruncationFails(FormToolFixture(), [](Archive& ar) {
-        mcFormTool t;
-        t.Serialize(ar);
-    });
-    ExpectEveryTruncationFails(MarkerFixture(), [](Archive& ar) {
-        mcToolGroupMarker t;
-        t.Serialize(ar);
-    });
+}
+
+// A profile the record leaves out is rebuilt as the constructor builds it; once stored, the tool
+// is read and stored again to the same bytes.
+TEST(mcToolArchive, EveryKindRebuildsAMissingProfileAndThenKeepsIt) {
+    for (const StoredKind& kind : StoredKinds()) {
+        SCOPED_TRACE(kind.className);
+        const std::unique_ptr<mcTool> loaded = kind.make();
+        Load(kind.record.Bytes(), *loaded);
+        const QByteArray stored = Stored([&](Archive& ar) { loaded->Serialize(ar); });
+        const std::unique_ptr<mcTool> again = kind.make();
+        Load(stored, *again);
+        EXPECT_EQ(Stored([&](Archive& ar) { again->Serialize(ar); }), stored);
+        if (!kind.build) {
+            EXPECT_EQ(stored, kind.record.Bytes());
+            continue;
+        }
+        const std::unique_ptr<mcTool> built = kind.build();
+        ASSERT_TRUE(loaded->HasProfile());
+        ASSERT_TRUE(built->HasProfile());
+        EXPECT_TRUE(loaded->GetProfile()->IsEqual(built->GetProfile(), 1e-6));
+        EXPECT_NEAR(loaded->GetRadius(true), built->GetRadius(true), 1e-6);
+        for (float r : {0.0f, 0.5f, 0.9f})
+            EXPECT_NEAR(loaded->GetDepthAtRadius(r, true), built->GetDepthAtRadius(r, true), 1e-6) << r;
+    }
 }
 
 TEST(mcToolArchive, ToolsAreReadByTheirClassName) {
